The test that compares search as you type with a plain search only checks the lines shown in last-name-first form. Users can also list by first name or nick name, and a mistake in those lines would pass unnoticed. The test should check the search's lines in all three name forms, including missing nick names and searches that find nobody.

SearchFindsWhatAPlainSearchFinds runs a list of keys through SearchByName and compares the texts in DisplayList() with those from SearchedThePlainWay. The loop never sets m_displayMode, whose default is kSearchLastName, and the plain search builds every line as last + ", " + first. So the matching is tested against all four name joins, but the text of a match is tested in one form only. SearchByName is documented to list its matches in the form of m_displayMode, so two of the three forms go unchecked here.

The expected line has to depend on the form, so I want one small function that turns a record and a form into the line, used both for matches and for the fallback. The roster's own AppendDisplayText could produce that text, but the program probably uses it to make these very entries, and a mistake in it would then appear on both sides of the comparison. Writing the rule out plainly keeps the expectation independent, in the same spirit as the plain search itself. The matching conditions stay untouched, because the form decides how a match is shown and not whether it matches.

Two cases need care. In nick-name form, an empty nick name, "n/a" or "N/A" is replaced by the first name, while the mixed-case "N/a" is shown as it stands; the comparison must therefore be exact and not ignore case. The other case is a key that matches nobody: SearchByName then lists every character last name first, whatever the display mode is. The fallback expectation must ask for kSearchLastName explicitly instead of the mode under test, otherwise it would be wrong in the other two modes.

Take a record with first name "Ann", last name "O'Neil" and nick name "n/a", and the key "ann". Today the test expects "O'Neil, Ann" and asks nothing more. With the forms covered, it expects "Ann, O'Neil" in first-name mode, "O'Neil, Ann" in last-name mode and "Ann, O'Neil" again in nick-name mode, because the first name stands in for the nick name. If the nick name is "A" instead, the nick-name line becomes "A, O'Neil". For the key "q", where the plain search finds nothing, the same record is expected as "O'Neil, Ann" in all three modes.

I set m_displayMode before each search, so the result does not rest on whether an earlier search, or its fallback, leaves the mode alone. Running the three modes for each key also makes searches in different forms follow one another on the same roster, so entries left over in the wrong form would show up as a mismatch. The last-name comparison remains for every key, so no existing check is lost. The failure message should name the mode as well as the key, since the key alone no longer identifies the failing case.

@@ -307,8 +307,21 @@
     EXPECT_EQ(loaded.GetRecord(1).GetFirstName(), "Bo");
 }
 
-// Search as you type, done the plain way over every record.
-std::vector<std::string> SearchedThePlainWay(const Roster& r, const std::string& text) {
+// The line a list in name form `form` shows for a record.
+std::string ShownLine(const CharacterRecord& c, int32_t form) {
+    const std::string first = c.GetFirstName(), last = c.GetLastName(), nick = c.GetNickName();
+    if (form == kSearchFirstName) return first + ", " + last;
+    if (form == kSearchNickName) {
+        // Without a nick name the first name stands in; "N/a" is a nick name.
+        const bool none = nick.empty() || nick == "n/a" || nick == "N/A";
+        return (none ? first : nick) + ", " + last;
+    }
+    return last + ", " + first;
+}
+
+// Search as you type, done the plain way over every record, its lines in
+// name form `form`.
+std::vector<std::string> SearchedThePlainWay(const Roster& r, const std::string& text, int32_t form) {
     std::string key;
     for (char c : cp1252::Lower(text)) {
         if (c != ' ' && c != ',') key += c;
@@ -323,7 +336,7 @@
         const std::string first = c.GetFirstName(), last = c.GetLastName(), nick = c.GetNickName();
         if (starts(first, last) || starts(last, first) || (!isNa(nick + last) && starts(nick, last)) ||
             (!isNa(last + nick) && starts(last, nick))) {
-            found.push_back(last + ", " + first);
+            found.push_back(ShownLine(c, form));
         }
     }
     return found;
@@ -343,16 +356,20 @@
                                 "z",   "q",   "n,/a", "ann",   "ana", "aa", "annan", "o'n",  "o'ne",  "O'Neia",
                                 "\xe9mi", "n/an", "zo\xeb", "zo\xeb" "a", "aan"};
     for (const std::string& key : keys) {
-        r.SearchByName(key);
-        std::vector<std::string> shown;
-        for (const DisplayEntry& e : r.DisplayList()) shown.push_back(e.m_text);
-        std::vector<std::string> expected = SearchedThePlainWay(r, key);
-        if (expected.empty()) {
-            for (size_t i = 0; i < r.RecordCount(); ++i) {
-                expected.push_back(r.GetRecord(i).GetLastName() + ", " + r.GetRecord(i).GetFirstName());
+        for (const int32_t mode : {kSearchFirstName, kSearchLastName, kSearchNickName}) {
+            r.m_displayMode = mode;
+            r.SearchByName(key);
+            std::vector<std::string> shown;
+            for (const DisplayEntry& e : r.DisplayList()) shown.push_back(e.m_text);
+            std::vector<std::string> expected = SearchedThePlainWay(r, key, mode);
+            if (expected.empty()) {
+                // Everyone, last name first whatever the mode.
+                for (size_t i = 0; i < r.RecordCount(); ++i) {
+                    expected.push_back(ShownLine(r.GetRecord(i), kSearchLastName));
+                }
             }
-        }
-        EXPECT_EQ(shown, expected) << key;
+            EXPECT_EQ(shown, expected) << key << " in mode " << mode;
+        }
     }
 }
 
